The test comparing a headless memory read with the menu's read only covers the IC-7000, although the menu window is tested with three radio models. The same test goes on to check a silent radio, one late channel and a missing port. An early stop hides those cases, and each relies on the list the first read left behind. The comparison should hold for all three models, and each failing read should stand as a test of its own. Each should start from an earlier list that a fresh read could not have produced. Every present check must stay.

TheHeadlessReadWritesTheSameListAsTheMenu does four jobs in one body. It reads an IC-7000 through the menu, reads the simulator program headlessly and compares the two lists. It then runs three failing reads over the same settings file and data folder: a silent radio (exit 3), a radio that never answers for A3 in time (exit 4), and a port that does not exist (exit 1).

The first weakness is the order. The silent and late cases each begin with an ASSERT on their simulator's path, and the late case also has an ASSERT on the simulator's replies to the delay lines. If the silent simulator prints no path, the test returns there, and neither the late channel nor the missing port is checked. The missing-port case needs no simulator at all, so it should not depend on two of them starting.

The second weakness is what "the list stays" compares against. The kept list is the result of the good read with MaxMem 5, and the late case also reads with MaxMem 5. A program that wrongly wrote a complete fresh list would put exactly the same bytes in memch.txt, and the check would still pass. It does catch the partial list being written there, because that list is one line shorter.

The third weakness is coverage. The header of SimulatedRadio says memoriesTextAsRead gives exactly the lines memch.txt holds after a read, and that IC-756PROIII lines end in the frame's "FD". The menu-against-headless comparison never touches that form, since it only uses the IC-7000. A model whose records or addresses differ is where the two paths are most likely to drift apart.

I make the comparison a value-parameterised test over IC7000, IC746PRO and IC756PROIII. The steps are the same for each model: menu read with MaxMem 5, comparison with the in-process radio, headless read from the simulator program, comparison with the menu's file and with the dump. The window opens with caption "A01" for the banked IC-7000 and "01" for the other two. The radio's address goes into TxAdr through HexAddress, as the main program's settings already get it.

Two checks stay tied to the IC-7000: the progress line "[  25/25] E5: empty" and the empty error output. The progress text contains a bank letter and a count of five banks times five memories, so it cannot be right for a radio without banks. The error output of the other models is probably empty too, but nothing I rely on states it, so I do not claim it. The exit code and the file comparisons apply to all three.

For the failing reads I use a small fixture, HeadlessReadFailure. It starts the in-process IC-7000 only to obtain two texts: the list a read with MaxMem 5 gives, and the list a read with MaxMem 3 gives. The shorter one is put into the data folder before the program runs. It is a proper list in the program's own format, so it does not bring in the separate question of how an unreadable file is treated.

Take the late channel as an example. Under the present lines, memch.txt starts as the five-memory list and must equal that same list afterwards, while a wrongly written fresh list would be identical. Under the new lines it starts as the three-memory list, which lacks A4 and A5, so both a fresh whole list and a partial one differ from it. The fixture asserts that the two texts are different before anything runs, so the check cannot quietly become weak again.

The partial file keeps its checks: one line fewer than the whole list and no "010003;". The whole list now comes from the in-process radio instead of from an earlier headless run. The two are equal whenever the comparison test passes, so the expected count is the same number. I considered requiring the partial text to equal the whole text with the A3 line cut out. That would be stricter, but it rests on the order and line endings of that file, which would have to be checked in the writer first, so I leave it.

The settings are also written by hand in several places, sometimes through a named store and sometimes through temporaries, and no save result is looked at. A class HeadlessReader now owns the settings path and the data folder, saves keys, starts the program and reads the list back. QtSettingsStore::save returns false when the file could not be written, so each save is checked. Otherwise a failed save would show up as a puzzling exit code later on.

RunHeadless becomes HeadlessReader::read with the same command line, the same 120000 ms limit and the same -1 for a run that is killed or crashes. Starting the process is a separate member, because the test that stops the program mid-read needs its own QProcess to signal. That test keeps its plain TEST form, its temporary folder and its stored address "66". Only the name of its data folder changes, to "headless-data".

The delay lines get a member of SimProgram as well. For request "1A00010003" and five times it writes "delay 1A00010003 20000 1" up to "delay 1A00010003 20000 5", one per line, and waits for 15 bytes back. For "1A00030050" and three times it waits for 9. Those are the texts and limits used today, with the three bytes per line now computed instead of written out at each call.

An alternative is to keep the long test and wrap each case in its own block. That would not help with the early return, since an ASSERT leaves the whole test function, and the cases would still share one data folder. Running a good headless read at the start of each failing test would isolate them, but it would add a simulator and a program run to each only to produce a file whose text is already known.

The parameter names need the model name without its '-', which the existing Models instantiation does in a lambda. Both instantiations now use one function, so "IC-7000" still becomes "IC7000". The headless tests do get new full names: the comparison moves into a parameterised suite and the failures into their own, so any filter that names the old test would have to follow. What the suite should pin down is that each model's two reads agree byte for byte, and that exits 1, 3 and 4 each leave the earlier list as it was.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -55,6 +56,14 @@
 // address above 0xFF would give more digits. Stored as the TxAdr setting.
 std::string HexAddress(const sim::SimulatedRadio& radio) {
     return QStringLiteral("%1").arg(radio.address(), 2, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The model's name as a gtest parameter name, which allows only letters, digits and '_': the '-'
+// is removed, so "IC-7000" becomes "IC7000".
+std::string ModelTestName(sim::Model model) {
+    std::string name = sim::modelInfo(model).name;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
 }
 
 // Counts the size changes of a widget: the progress bar's steps.
@@ -196,16 +205,12 @@
     EXPECT_FALSE(run.logic().memorySelection().MemoryManagerOpen);
 }
 
-// gtest parameter names allow only letters, digits and '_', so the '-' is removed from the model
-// name: "IC-7000" becomes "IC7000".
 INSTANTIATE_TEST_SUITE_P(Models, MemoryManagerModelGui,
                          ::testing::Values(ModelCase{sim::Model::IC7000, true, true, true, false},
                                            ModelCase{sim::Model::IC746PRO, false, true, false, false},
                                            ModelCase{sim::Model::IC756PROIII, false, false, false, true}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
-                             std::string name = sim::modelInfo(info.param.model).name;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return ModelTestName(info.param.model);
                          });
 
 TEST_F(MemoryManagerGui, ReadAllFromTheMenuPutsNoOtherFrameOnTheLineAndReloadsTheList) {
@@ -344,6 +349,16 @@
         process.write("quit\n");
         if (!process.waitForFinished(10000)) process.kill();
     }
+    // Holds back the answers to the next `times` commands that begin with `request` (a command body
+    // in hex) by 20000 ms each, far longer than the program waits. True once the simulator has
+    // taken every delay line: it sends three bytes back for each.
+    bool delayAnswers(const char* request, int times) {
+        for (int n = 1; n <= times; ++n) {
+            const QString line = QStringLiteral("delay %1 20000 %2\n").arg(QString::fromLatin1(request)).arg(n);
+            process.write(line.toLatin1());
+        }
+        return waitUntil([&] { return process.bytesAvailable() >= 3 * times; }, 5000);
+    }
     QProcess process;
     QString path;
 };
@@ -354,25 +369,63 @@
     QString out, err;
 };
 
-// The same command line as the main program's headless read; a run past 120000 ms is killed and
-// its result keeps exitCode -1 and no output.
-ProgramResult RunHeadless(const QString& settings, const QString& dataDir) {
-    QProcess program;
-    program.start(VELDRIN_PROGRAM, {"--read-memories", "--settings", settings, "--data-dir", dataDir});
-    ProgramResult result;
-    if (!program.waitForFinished(120000)) {
-        program.kill();
+// The main program's headless read with a settings file and a data folder of its own, both inside
+// `folder`. The data folder is made by putList or by the program, not by the constructor.
+class HeadlessReader {
+public:
+    explicit HeadlessReader(const QString& folder)
+        : settings(folder + "/headless.ini"), data(folder + "/headless-data") {}
+
+    // Saves one key and keeps the others from before. A save that does not reach the file is
+    // recorded here, where its cause is plain, and not only as a wrong exit code later.
+    void store(const std::string& key, const std::string& value) const {
+        EXPECT_TRUE(QtSettingsStore(settings).save("VELDRIN", "Properties", key, value)) << key;
+    }
+    // The settings every read needs; TxAdr is left to the program's default unless a test stores it.
+    void configure(const QString& port, sim::Model model, int maxMem) const {
+        store("CommPort", port.toStdString());
+        store("Radio", sim::modelInfo(model).name);
+        store("MaxMem", std::to_string(maxMem));
+    }
+
+    void start(QProcess& program) const {
+        program.start(VELDRIN_PROGRAM, {"--read-memories", "--settings", settings, "--data-dir", data});
+    }
+    // Runs the program to its end; a run past 120000 ms is killed and its result keeps exitCode -1
+    // and no output.
+    ProgramResult read() const {
+        QProcess program;
+        start(program);
+        ProgramResult result;
+        if (!program.waitForFinished(120000)) {
+            program.kill();
+            return result;
+        }
+        result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(program.readAllStandardError());
         return result;
     }
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(program.readAllStandardError());
-    return result;
-}
-
-TEST_F(MemoryManagerGui, TheHeadlessReadWritesTheSameListAsTheMenu) {
-    startProgram(sim::Model::IC7000, "5");
-    open();
+
+    // The list file in the data folder: its text, and a text put there before the program runs.
+    std::string list() const { return FileText(data + "/" + MemchFileName); }
+    void putList(const std::string& text) const {
+        ASSERT_TRUE(QDir().mkpath(data));
+        WriteText(data + "/" + MemchFileName, text);
+    }
+
+    const QString settings;
+    const QString data;
+};
+
+class HeadlessReadModels : public MemoryManagerGui, public ::testing::WithParamInterface<sim::Model> {};
+
+TEST_P(HeadlessReadModels, TheHeadlessReadWritesTheSameListAsTheMenu) {
+    const sim::Model model = GetParam();
+    const bool banked = model == sim::Model::IC7000;
+    const QString modelName = QString::fromStdString(sim::modelInfo(model).name);
+    startProgram(model, "5");
+    open(banked ? "A01" : "01");
     action("mnuRM")->trigger();
     waitForTransfer();
     const std::string byMenu = FileText(memch());
@@ -380,72 +433,96 @@
     ASSERT_EQ(byMenu, WithCrLf(run.radio().memoriesTextAsRead(5)));
 
     const QString dump = run.folder() + "/dump.txt";
-    SimProgram sim({"--model", "IC-7000", "--baud", "0", "--dump-memories", dump, "--dump-as-read", "5"});
+    SimProgram sim({"--model", modelName, "--baud", "0", "--dump-memories", dump, "--dump-as-read", "5"});
     ASSERT_FALSE(sim.path.isEmpty());
-    const QString settings = run.folder() + "/headless.ini";
-    const QString data = run.folder() + "/headless-data";
-    {
-        QtSettingsStore store(settings);
-        store.save("VELDRIN", "Properties", "CommPort", sim.path.toStdString());
-        store.save("VELDRIN", "Properties", "Radio", "IC-7000");
-        store.save("VELDRIN", "Properties", "MaxMem", "5");
-    }
-    ProgramResult result = RunHeadless(settings, data);
+    const HeadlessReader reader(run.folder());
+    reader.configure(sim.path, model, 5);
+    // Both simulators answer at the model's factory address.
+    reader.store("TxAdr", HexAddress(run.radio()));
+    const ProgramResult result = reader.read();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // With MaxMem 5 the read counts 25 channels, and the last progress line shows 25 of 25.
-    EXPECT_TRUE(result.out.contains("[  25/25] E5: empty")) << result.out.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    const std::string headless = FileText(data + "/" + MemchFileName);
+    if (banked) {
+        // With MaxMem 5 the read counts 25 channels, and the last progress line shows 25 of 25.
+        EXPECT_TRUE(result.out.contains("[  25/25] E5: empty")) << result.out.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    }
+    const std::string headless = reader.list();
     EXPECT_EQ(headless, byMenu);
     sim.quit();
     // The simulator writes LF lines to its dump and is quit first; with CR added, the dump must
     // equal the headless list.
     EXPECT_EQ(WithCrLf(FileText(dump)), headless);
-
-    // A silent radio: non-zero, and the list stays.
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HeadlessReadModels,
+                         ::testing::Values(sim::Model::IC7000, sim::Model::IC746PRO,
+                                           sim::Model::IC756PROIII),
+                         [](const ::testing::TestParamInfo<sim::Model>& info) {
+                             return ModelTestName(info.param);
+                         });
+
+// Headless reads of an IC-7000 that fail while the data folder holds an earlier list: each has its
+// own exit code, and the list stays byte for byte.
+class HeadlessReadFailure : public MemoryManagerGui {
+protected:
+    HeadlessReader reader{run.folder()};
+    // The list a read of five memories per bank would write.
+    std::string whole;
+    // The list in the data folder before the read: as a read of three memories per bank writes it,
+    // so neither a fresh whole list nor a partial one can pass for it.
+    std::string earlier;
+
+    // The in-process radio only supplies the two texts; the program reads the simulator program.
+    void SetUp() override {
+        sim::SimConfig config;
+        config.model = sim::Model::IC7000;
+        run.startRadio(config);
+        whole = WithCrLf(run.radio().memoriesTextAsRead(5));
+        earlier = WithCrLf(run.radio().memoriesTextAsRead(3));
+        ASSERT_NE(earlier, whole);
+        reader.putList(earlier);
+        ASSERT_EQ(reader.list(), earlier);
+    }
+};
+
+TEST_F(HeadlessReadFailure, ASilentRadioGivesExitThreeAndKeepsTheList) {
     SimProgram silent({"--model", "IC-7000", "--baud", "0", "--fault", "silent"});
     ASSERT_FALSE(silent.path.isEmpty());
-    // Each temporary store saves one key and keeps the others from before, so Radio stays IC-7000.
-    QtSettingsStore(settings).save("VELDRIN", "Properties", "CommPort", silent.path.toStdString());
-    QtSettingsStore(settings).save("VELDRIN", "Properties", "MaxMem", "2");
-    result = RunHeadless(settings, data);
+    reader.configure(silent.path, sim::Model::IC7000, 2);
+    const ProgramResult result = reader.read();
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("did not answer")) << result.err.toStdString();
-    // Exit code 3 and the list file from the good read still in place.
-    EXPECT_EQ(FileText(data + "/" + MemchFileName), headless);
-
-    // One channel's answer comes far too late: exit 4, the list stays, what arrived is in a file
-    // of its own, and the channel is named.
-    SimProgram late({"--model", "IC-7000", "--baud", "0", "--dump-as-read", "5", "--dump-memories", dump});
+    EXPECT_EQ(reader.list(), earlier);
+}
+
+// One channel's answer comes far too late: exit 4, the list stays, what arrived is in a file of
+// its own, and the channel is named.
+TEST_F(HeadlessReadFailure, AChannelThatNeverAnswersGivesExitFourAndAPartialFile) {
+    SimProgram late({"--model", "IC-7000", "--baud", "0"});
     ASSERT_FALSE(late.path.isEmpty());
     // Every one of the requests for A3: its three tries and the closing sweep's two.
-    late.process.write(
-        "delay 1A00010003 20000 1\ndelay 1A00010003 20000 2\ndelay 1A00010003 20000 3\n"
-        "delay 1A00010003 20000 4\ndelay 1A00010003 20000 5\n");
-    // The waits take three bytes back per delay line: 15 here for five lines, 9 in the sweep test
-    // for three.
-    ASSERT_TRUE(waitUntil([&] { return late.process.bytesAvailable() >= 15; }, 5000));
-    QtSettingsStore(settings).save("VELDRIN", "Properties", "CommPort", late.path.toStdString());
-    QtSettingsStore(settings).save("VELDRIN", "Properties", "MaxMem", "5");
-    result = RunHeadless(settings, data);
+    ASSERT_TRUE(late.delayAnswers("1A00010003", 5));
+    reader.configure(late.path, sim::Model::IC7000, 5);
+    const ProgramResult result = reader.read();
     EXPECT_EQ(result.exitCode, 4);
     // The program must name the channel without an answer and the file with what did arrive.
     EXPECT_TRUE(result.err.contains("1 of 25 channels gave no answer: A3.")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("memch_partial.txt")) << result.err.toStdString();
-    EXPECT_EQ(FileText(data + "/" + MemchFileName), headless);
-    const std::string partial = FileText(data + "/memch_partial.txt");
-    // The partial list has exactly one line fewer than the full one, and no line starting
+    EXPECT_EQ(reader.list(), earlier);
+    const std::string partial = FileText(reader.data + "/memch_partial.txt");
+    // The partial list has exactly one line fewer than the whole one, and no line starting
     // "010003;".
     EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'),
-              std::count(headless.begin(), headless.end(), '\n') - 1);
+              std::count(whole.begin(), whole.end(), '\n') - 1);
     EXPECT_EQ(partial.find("010003;"), std::string::npos);
-
-    // A port that is not there.
-    QtSettingsStore(settings).save("VELDRIN", "Properties", "CommPort", "/dev/veldrin-no-such-port");
-    result = RunHeadless(settings, data);
+}
+
+TEST_F(HeadlessReadFailure, APortThatIsNotThereGivesExitOneAndKeepsTheList) {
+    reader.configure("/dev/veldrin-no-such-port", sim::Model::IC7000, 5);
+    const ProgramResult result = reader.read();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("cannot be opened")) << result.err.toStdString();
-    EXPECT_EQ(FileText(data + "/" + MemchFileName), headless);
+    EXPECT_EQ(reader.list(), earlier);
 }
 
 // A channel whose answers to all three of its requests are lost costs the operator nothing: the
@@ -457,22 +534,17 @@
     ASSERT_FALSE(sim.path.isEmpty());
     // Only three delays, so the answer is held back on the three tries but not in the closing
     // sweep.
-    sim.process.write("delay 1A00030050 20000 1\ndelay 1A00030050 20000 2\ndelay 1A00030050 20000 3\n");
-    ASSERT_TRUE(waitUntil([&] { return sim.process.bytesAvailable() >= 9; }, 5000));
-    const QString settings = run.folder() + "/headless.ini";
-    const QString data = run.folder() + "/headless-data";
-    QtSettingsStore store(settings);
-    store.save("VELDRIN", "Properties", "CommPort", sim.path.toStdString());
-    store.save("VELDRIN", "Properties", "Radio", "IC-7000");
-    store.save("VELDRIN", "Properties", "MaxMem", "99");
-    const ProgramResult result = RunHeadless(settings, data);
+    ASSERT_TRUE(sim.delayAnswers("1A00030050", 3));
+    const HeadlessReader reader(run.folder());
+    reader.configure(sim.path, sim::Model::IC7000, 99);
+    const ProgramResult result = reader.read();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("[495/495] E99:")) << result.out.toStdString();
     // The channel is first reported as giving no answer, yet the run still exits 0 with a full
     // list.
     EXPECT_TRUE(result.out.contains("C50: no answer")) << "at first";
     sim.quit();
-    EXPECT_EQ(FileText(data + "/" + MemchFileName), WithCrLf(FileText(dump)));
+    EXPECT_EQ(reader.list(), WithCrLf(FileText(dump)));
 }
 
 // The program itself held up for half a second in the middle of a read (answers pile up in the
@@ -487,17 +559,12 @@
     // address the program must use.
     SimProgram sim({"--model", "IC-746PRO", "--one-wire", "--dump-memories", dump, "--dump-as-read", "30"});
     ASSERT_FALSE(sim.path.isEmpty());
-    const QString settings = folder.filePath("headless.ini");
-    const QString data = folder.filePath("data");
-    {
-        QtSettingsStore store(settings);
-        store.save("VELDRIN", "Properties", "CommPort", sim.path.toStdString());
-        store.save("VELDRIN", "Properties", "Radio", "IC-746PRO");
-        store.save("VELDRIN", "Properties", "TxAdr", "66");
-        store.save("VELDRIN", "Properties", "MaxMem", "30");
-    }
+    const HeadlessReader reader(folder.path());
+    reader.configure(sim.path, sim::Model::IC746PRO, 30);
+    reader.store("TxAdr", "66");
+    // Started here and not through read(): the test needs the process to stop it half-way.
     QProcess program;
-    program.start(VELDRIN_PROGRAM, {"--read-memories", "--settings", settings, "--data-dir", data});
+    reader.start(program);
     ASSERT_TRUE(program.waitForStarted(10000));
     // Some channels in (each about 100 ms on the line), then the program stands still.
     ASSERT_TRUE(program.waitForReadyRead(20000));
@@ -510,7 +577,7 @@
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     sim.quit();
     // Even after the stop, the list must match the simulator's dump of all 30 memories.
-    EXPECT_EQ(WithCrLf(FileText(dump)), FileText(data + "/" + MemchFileName));
+    EXPECT_EQ(WithCrLf(FileText(dump)), reader.list());
 }
 #endif
 
